The checks of the appear swirl read its place and priority back from the Defines of its animation config, and those values outlast the call that wrote them. Waiting cards at one height with one priority give equal numbers, so a call that wrote nothing could still pass. Please make each swirl read-back prove that the call just made wrote it. Also cover adjustments pointing the other way, in the scaled case and at the limits, and check that all the waiting cards still come in when the animation config is missing.

The swirl tests observe the effect indirectly. PlayNodeAppearEffect writes POS_X, POS_Y and PRIORITY into the Defines of the config held in appear, and three of the tests then read the place back with Define, the first of them the priority too. The config lives as long as the test does, so a value written for one card is still there when the next card is played. Nothing in the present lines clears it between calls.

That matters most in the loop that lets in the three waiting cards. The expected POS_Y is card->GetScaledY() - 27 and the expected PRIORITY is card->GetPriority() - 1. The cards stand side by side at one height and rest at one priority, so both expectations are the same number on every pass. From the second pass on, those two checks cannot tell a fresh write from a leftover one. POS_X differs from card to card, so it alone is convincing there.

An example shows it. Suppose a card has a scaled place of 300, 200 and priority 120. The first call should leave 275, 173 and 119. If the next card is at 410, 200, the expected values are 385, 173 and 119. If that second call wrote POS_X but skipped the other two, the present checks would still read 173 and 119 and pass. If the three keys are set to -99999 before the call, the same fault reads back as -99999 and both checks fail.

So the fixture gets a way to play a swirl that first overwrites the three keys with a mark. I choose -99999 because no expectation in these tests comes near it: the largest adjustment is held at 10000, and the largest shift by scale is 630. The -1 that Define gives for an unwritten key is a poorer mark, since it is an ordinary coordinate and could not be told from a missing key.

Another way would be to remove the keys, or to build a fresh config for each card. The tests already use Write on this config, so overwriting needs nothing new from ConfigFile. A fresh config per card would also hide something worth keeping: in the game, one config serves swirl after swirl, and the test should go on exercising that reuse.

The read-back itself is repeated in three tests with small differences, and only the first of them looks at PRIORITY. I put the comparison into one fixture function that takes the card and the expected offset and checks all three keys. The scaled and the limit tests then gain the priority check without further lines. The cost is that a failure is reported inside the shared function, so each caller sets a SCOPED_TRACE naming its pass or case.

With the mark in place, the call that finds nobody waiting can be checked more closely. Today it must return 0, and the later count of three swirls shows that it added none. Now the three keys must also still hold the mark afterwards, which says that an empty call places nothing. This should hold, because without a card there is no place to work out.

The same loop can say more about cards coming in one by one. After each call the number of swirls should equal the number of calls so far, and the cards whose turn is still to come should be hidden. At present the swirls are counted once at the end, so two swirls on one call and none on another would go unnoticed. The final checks also look at swirls[0] alone for GetDeleteOnDone and the priority; going over all three costs nothing and covers the later ones.

The scaled test has two cases, and both keep the fixture's adjustments of -25 and -27. I let each case carry its own adjustments and add a third at scale 3 with 40 and 15. The swirl is 140 x 180, so the shift is (420 - 140) / 2 = 140 and (540 - 180) / 2 = 180, which makes the expected offset 180 and 195. The two present cases keep their numbers: -60 and -72 at scale 0.5, and 45 and 63 at scale 2.

I avoid a scale such as 0.75 on purpose. It would give a shift of 17.5 pixels in x, and these lines do not say how the program rounds a half. A whole factor keeps the expectation a plain consequence of the rule the test already states. Three cases also use up the three waiting cards exactly, so the test can end by checking that the list is empty.

The limit test pushes POS_X_ADJUSTMENT above its range and POS_Y_ADJUSTMENT below its range, and never the reverse. Its own comment says that the adjustments are held at 10000 either way, but only one end of each is tried. A limit missing at the lower end of x or the upper end of y would pass today. Running the body twice with the signs exchanged closes that. The first run expects 10490 and -9370 from the card, as now, and the second expects -9510 and 10630. Time and scale stay at their absurd values in both runs, so 60000 ms and the factor of 8 are expected each time.

The log checks of that test stay as they are, at least one mention of each key, and they stay inside the loop so that the first run is judged exactly as before. In the second run they can add little, because the log already holds the first run's messages. I do not tighten them to a count per run, since whether a repeated bad value is told again is not settled by these lines.

The test without the animation config plays one card and stops. The weakness there is different: if the missing config disturbed the list after the first card, the remaining cards could stay hidden for good. I let the other two in as well, checking the list's size before each call, the 1000 ms, the visibility and the fade, and then expect 0 from one more call. These calls go straight to the tree, because appear is null there and there is nothing to mark. The check that the config's name is logged once stays directly after the first call, so it makes no claim about later ones.

What remains to confirm is that the whole set passes against the program as it stands. The adjustments are probably read anew on every call, as the time and the scale are, and both the third scaled case and the second limit run depend on it. A useful trial is to leave out the write of POS_Y for the later cards temporarily and see the loop fail on the mark. No existing expectation is dropped or widened, and the program itself needs no change.

@@ -2,6 +2,8 @@
  * Checks the effects played on the tree's cards: the swirl with which newly opened cards come in,
  * and the burst with sparkles around the zoomed card. Playing an effect writes its place and
  * priority into the Defines of its animation config, and the tests read them back from there.
+ * The Defines outlast the call, so the swirl's are set to a mark before it is played: what is
+ * read back afterwards was then written by that very call.
  * PlayNodeAppearEffect takes the waiting cards one per call, so what it does depends on how often
  * it has been called before. The fixture leaves three such cards waiting.
  */
@@ -82,6 +84,26 @@
     }
     // A key that was never written reads as -1.
     int Define(ConfigFile* cfg, const char16* key) { return int(double(cfg->Value(u"Defines", key, -1))); }
+    // What a swirl writes when it is played, and a number none of these tests expects there.
+    static constexpr const char16* kPlaceKeys[] = {u"POS_X", u"POS_Y", u"PRIORITY"};
+    static constexpr int kMark = -99999;
+    // Plays the next swirl with its place and priority set to the mark first. The waiting cards
+    // stand at one height and share one priority, so without the mark the numbers left by the card
+    // before would pass for those of the next.
+    int PlayMarkedSwirl()
+    {
+        for (const char16* key : kPlaceKeys)
+            appear->Write(u"Defines", key, kMark);
+        return tree->PlayNodeAppearEffect();
+    }
+    // The swirl just played for the card is placed that far from the card's drawn place, with a
+    // priority one less than the card's.
+    void ExpectSwirlAt(FamilyTreeNode* card, int dx, int dy)
+    {
+        EXPECT_EQ(Define(appear, u"POS_X"), card->GetScaledX() + dx);
+        EXPECT_EQ(Define(appear, u"POS_Y"), card->GetScaledY() + dy);
+        EXPECT_EQ(Define(appear, u"PRIORITY"), card->GetPriority() - 1);
+    }
 
     ConfigFile* settings = nullptr;
     ConfigFile* appear = nullptr;
@@ -101,23 +123,30 @@
         FamilyTreeNode* card = waiting[i];
         // No ANIMATION_TIME is written in this test, so the returned time is the default of 1000
         // ms.
-        EXPECT_EQ(tree->PlayNodeAppearEffect(), 1000) << i;
+        EXPECT_EQ(PlayMarkedSwirl(), 1000) << i;
         EXPECT_TRUE(card->IsVisible()) << i;
         EXPECT_EQ(card->GetAlpha(), 0) << i;
         EXPECT_TRUE(card->FadingIn()) << i;
         EXPECT_EQ(tree->GetNewNodes().size(), waiting.size() - i - 1);
+        // One swirl a call, and the cards whose turn is still to come stay hidden.
+        EXPECT_EQ(Named(u"FamilyTree's Node Appear Effect").size(), i + 1);
+        for (size_t later = i + 1; later < waiting.size(); ++later)
+            EXPECT_FALSE(waiting[later]->IsVisible()) << i << ", " << later;
         // At its full size the swirl stands by the adjustments alone.
-        EXPECT_EQ(Define(appear, u"POS_X"), card->GetScaledX() - 25) << i;
-        EXPECT_EQ(Define(appear, u"POS_Y"), card->GetScaledY() - 27) << i;
-        EXPECT_EQ(Define(appear, u"PRIORITY"), card->GetPriority() - 1) << i;
-    }
-    // With nobody left waiting the call returns 0 and adds no swirl, so the count below stays at
-    // three.
-    EXPECT_EQ(tree->PlayNodeAppearEffect(), 0);
+        SCOPED_TRACE(i);
+        ExpectSwirlAt(card, -25, -27);
+    }
+    // With nobody left waiting the call returns 0, places nothing and adds no swirl, so the mark
+    // stays and the count below is still three.
+    EXPECT_EQ(PlayMarkedSwirl(), 0);
+    for (const char16* key : kPlaceKeys)
+        EXPECT_EQ(Define(appear, key), kMark) << Debug::WS2S(key);
     const std::vector<CastMemberImage*> swirls = Named(u"FamilyTree's Node Appear Effect");
     ASSERT_EQ(swirls.size(), 3u);
-    EXPECT_TRUE(swirls[0]->GetDeleteOnDone());
-    EXPECT_EQ(swirls[0]->GetPriority(), FamilyTree::kCardPriority - 1);
+    for (CastMemberImage* swirl : swirls) {
+        EXPECT_TRUE(swirl->GetDeleteOnDone());
+        EXPECT_EQ(swirl->GetPriority(), FamilyTree::kCardPriority - 1);
+    }
 }
 
 TEST_F(CardEffectsTest, AScaledSwirlIsPlacedByItsDrawnSize)
@@ -125,44 +154,66 @@
     struct Case {
         const char16* time;
         const char16* scale;
+        int adjustX, adjustY;
         int ms, dx, dy;
     };
-    // A swirl of 140 x 180 at half its size is drawn 35 and 45 pixels in
-    // from where its full picture would stand.
-    for (const Case& c : {Case{u"600", u"0.5", 600, -25 - 35, -27 - 45}, Case{u"1500", u"2", 1500, -25 + 70, -27 + 90}}) {
+    const Case cases[] = {
+        // A swirl of 140 x 180 at half its size is drawn 35 and 45 pixels in
+        // from where its full picture would stand.
+        {u"600", u"0.5", -25, -27, 600, -25 - 35, -27 - 45},
+        {u"1500", u"2", -25, -27, 1500, -25 + 70, -27 + 90},
+        // Adjustments to the right and down, at three times the size.
+        {u"900", u"3", 40, 15, 900, 40 + 140, 15 + 180},
+    };
+    for (const Case& c : cases) {
+        appear->Write(u"Defines", u"POS_X_ADJUSTMENT", c.adjustX);
+        appear->Write(u"Defines", u"POS_Y_ADJUSTMENT", c.adjustY);
         appear->Write(u"Defines", u"ANIMATION_TIME", c.time);
         appear->Write(u"Defines", u"SCALE", c.scale);
         // The card has to be fetched before the effect is played, which takes it off the list.
         // Each case therefore uses up one of the three waiting cards.
         FamilyTreeNode* card = tree->GetNewNodes().front();
-        EXPECT_EQ(tree->PlayNodeAppearEffect(), c.ms);
+        SCOPED_TRACE(Debug::WS2S(c.scale));
+        EXPECT_EQ(PlayMarkedSwirl(), c.ms);
         // The shift is half the difference between drawn and full size: at scale 2 that is (280 -
         // 140) / 2 = 70 to the right and (360 - 180) / 2 = 90 down, on top of the adjustments.
-        EXPECT_EQ(Define(appear, u"POS_X"), card->GetScaledX() + c.dx) << Debug::WS2S(c.scale);
-        EXPECT_EQ(Define(appear, u"POS_Y"), card->GetScaledY() + c.dy) << Debug::WS2S(c.scale);
-    }
+        ExpectSwirlAt(card, c.dx, c.dy);
+    }
+    EXPECT_TRUE(tree->GetNewNodes().empty());
 }
 
 TEST_F(CardEffectsTest, AbsurdSwirlNumbersAreHeldAndTheCardStillComesIn)
 {
     // Far-off adjustments, time and scale are held where read (each told),
     // so the swirl's place is worked out without overflowing.
-    appear->Write(u"Defines", u"POS_X_ADJUSTMENT", u"2147483647");
-    appear->Write(u"Defines", u"POS_Y_ADJUSTMENT", u"-2147483648");
+    struct Case {
+        const char16* adjustX;
+        const char16* adjustY;
+        int heldX, heldY;
+    };
+    // Each adjustment goes past its limit once upwards and once downwards.
+    const Case cases[] = {
+        {u"2147483647", u"-2147483648", 10000, -10000},
+        {u"-2147483648", u"2147483647", -10000, 10000},
+    };
     appear->Write(u"Defines", u"ANIMATION_TIME", u"2147483647");
     appear->Write(u"Defines", u"SCALE", u"1e30");
     LogCapture log;
-    FamilyTreeNode* card = tree->GetNewNodes().front();
-    // The time is held at 60000 ms, the adjustments at 10000 either way and the scale at 8, which
-    // gives 140 * 7 / 2 = 490 and 180 * 7 / 2 = 630 below.
-    EXPECT_EQ(tree->PlayNodeAppearEffect(), 60000);
-    EXPECT_TRUE(card->IsVisible());
-    EXPECT_TRUE(card->FadingIn());
-    // Eight times 140 x 180 is drawn 490 and 630 pixels out from the full picture.
-    EXPECT_EQ(Define(appear, u"POS_X"), card->GetScaledX() + 10000 + 490);
-    EXPECT_EQ(Define(appear, u"POS_Y"), card->GetScaledY() - 10000 + 630);
-    for (const char* key : {"POS_X_ADJUSTMENT", "POS_Y_ADJUSTMENT", "ANIMATION_TIME", "SCALE"})
-        EXPECT_GE(log.Count(key), 1) << key;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Debug::WS2S(c.adjustX));
+        appear->Write(u"Defines", u"POS_X_ADJUSTMENT", c.adjustX);
+        appear->Write(u"Defines", u"POS_Y_ADJUSTMENT", c.adjustY);
+        FamilyTreeNode* card = tree->GetNewNodes().front();
+        // The time is held at 60000 ms, the adjustments at 10000 either way and the scale at 8,
+        // which gives 140 * 7 / 2 = 490 and 180 * 7 / 2 = 630 below.
+        EXPECT_EQ(PlayMarkedSwirl(), 60000);
+        EXPECT_TRUE(card->IsVisible());
+        EXPECT_TRUE(card->FadingIn());
+        // Eight times 140 x 180 is drawn 490 and 630 pixels out from the full picture.
+        ExpectSwirlAt(card, c.heldX + 490, c.heldY + 630);
+        for (const char* key : {"POS_X_ADJUSTMENT", "POS_Y_ADJUSTMENT", "ANIMATION_TIME", "SCALE"})
+            EXPECT_GE(log.Count(key), 1) << key;
+    }
 }
 
 TEST_F(CardEffectsTest, WithoutTheSwirlsAnimationTheCardsStillComeIn)
@@ -178,6 +229,16 @@
     EXPECT_TRUE(card->FadingIn());
     EXPECT_TRUE(Named(u"FamilyTree's Node Appear Effect").empty());
     EXPECT_EQ(log.Count("CFG_CHARCARDAPPEAR"), 1);
+    // The other two come in the same way, still without a swirl, and then nobody is left.
+    for (size_t left = 2; left > 0; --left) {
+        ASSERT_EQ(tree->GetNewNodes().size(), left);
+        card = tree->GetNewNodes().front();
+        EXPECT_EQ(tree->PlayNodeAppearEffect(), 1000) << left;
+        EXPECT_TRUE(card->IsVisible()) << left;
+        EXPECT_TRUE(card->FadingIn()) << left;
+    }
+    EXPECT_EQ(tree->PlayNodeAppearEffect(), 0);
+    EXPECT_TRUE(Named(u"FamilyTree's Node Appear Effect").empty());
 }
 
 TEST_F(CardEffectsTest, ACompletedPuzzleBurstsWithItsSparklesAroundTheZoomedCard)
